Tidy the PMML check helpers so that cleanup and paths are not repeated by hand. Today the schema check frees its parser context in two separate exits, and the scorer run has to remember to close its pipe at the end, so another early return or an exception in between would leak. The location of the PMML test directory is also spelled out twice, once for the schema and once for the scorer script. Each release and that location should be stated once. Verdicts, texts, the scorer command and the parsed results must stay exactly as they are.

validate owns three libxml2 objects: the parser context pc, the parsed schema and the validation context vc. All three are raw pointers that are released by explicit calls. When the schema cannot be parsed, the function frees pc and returns a text. When it can, the function frees vc, schema and pc at the end. The call to xmlSchemaFreeParserCtxt therefore stands twice, and each exit has to know exactly which objects exist at that point.

scorePmml has the same shape with one resource. It opens a pipe with popen, reads it in a loop, and calls pclose after the loop. Inside the loop, splitTabs builds strings and push_back grows a vector, and both can throw on a failed allocation. In that case pclose is skipped. The same holds in validate, where building the "validation status" text can throw before the three free calls. These are unlikely events in a test helper, but they show that the cleanup depends on control flow reaching one particular line.

The second repetition is the path. kPmmlSchema is built from ZAV_SOURCE_DIR plus "/tests/codegen_pmml/schema/pmml-4-4.xsd", and the scorer command builds the same prefix again before "score_pmml.py". If the directory moves, two string expressions have to change together, and nothing connects them. A small function testFile, which takes a name relative to that directory, gives the prefix one home.

For the cleanup I want std::unique_ptr with one deleter type, Release, that overloads its call operator for the three libxml2 pointer types and for FILE*. An alias template Owned then keeps the declarations short. The alternative is to pass function pointers such as &pclose as the deleter. That makes every declaration name both the type and the function, and some compilers warn about attributes on pclose when its type becomes a template argument. A lone cleanup label or a restructured if/else would remove the duplicate free call in validate, but it would not help when an exception is thrown.

Release order matters in validate, because vc is created from schema and schema comes from pc. Locals are destroyed in reverse order of declaration, so declaring pc, schema and vc in that order frees vc first, then schema, then pc. That is the sequence the explicit calls use now. The string why is declared before all three, so it outlives vc, which holds its address for the error callback. I keep that declaration first for this reason.

Null handles need a moment of thought. If xmlSchemaParse returns null, the unique_ptr for schema is empty and its deleter does not run, while pc is still released on the early return. If popen returns null, scorePmml returns the empty Scored and pclose is not called, just as now. The calls into libxml2 still receive the raw pointer through get(), so a null vc would reach them the same way it does today.

Take an unreadable schema as the first example. At present schema is null, pc is freed in the if block, and the result is "the schema " followed by kPmmlSchema and " cannot be read". With the owners in place, the same text is returned and pc is freed as the function exits. For a schema that loads and a document that gives status 1 without a message, both versions return "validation status 1" and release all three objects.

For the command, suppose ZAV_SOURCE_DIR is "/src", doc is "/tmp/a.pmml" and csv is "/tmp/a.csv". The present expression gives python3 /src/tests/codegen_pmml/score_pmml.py '/tmp/a.pmml' '/tmp/a.csv'. With testFile the directory and script name come from the function, and the space and opening quote move into the next literal, so the result is the same character for character. The schema path likewise becomes /src/tests/codegen_pmml/schema/pmml-4-4.xsd in both cases.

kPmmlSchema has to keep its name and external linkage, because the header declares it extern. Its definition therefore stays outside the unnamed namespace and moves just below it, where testFile is already defined. It is still a dynamically initialised std::string in the same translation unit, so nothing changes for code that reads it. The only new include is <memory>. The alias and the deleter stay in the unnamed namespace, so they add nothing to what other files can see.

I do not plan a new test for this. The PMML tests already call expectValid and scorePmml on real documents, and they would catch a wrong path or a mangled command. What they should keep pinning down is that a valid document yields an empty verdict and that the scorer's first line becomes names and the later lines become rows. The loop that does this keeps its logic and only reads through p.get(). A leak checker run over these tests is a sensible extra check on the release side.

@@ -8,15 +8,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 // Validates PMML documents against a schema file with libxml2, and runs the Python scorer on a
 // document and a CSV file, parsing the tab-separated text it prints. A validation result is a
 // plain string in which empty means accepted, so expectValid only has to compare it with an empty
 // text. The scorer's first line becomes the field names and the later lines become the rows.
-const std::string kPmmlSchema = std::string(ZAV_SOURCE_DIR) + "/tests/codegen_pmml/schema/pmml-4-4.xsd";
 
 namespace {
+
+// The path of a file kept with the PMML tests; the name is relative to their directory.
+std::string testFile(const std::string& name) {
+    return std::string(ZAV_SOURCE_DIR) + "/tests/codegen_pmml/" + name;
+}
+
+// How each C handle used here is given back.
+struct Release {
+    void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchemaPtr p) const { xmlSchemaFree(p); }
+    void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
+    void operator()(FILE* p) const { pclose(p); }
+};
+
+// A C handle that is released on every way out of its scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Empty fields are kept so that positions still match the header: "1\t\t3" gives "1", "" and "3".
 // An empty line gives one empty field, not none.
@@ -31,6 +48,8 @@
 
 }  // namespace
 
+const std::string kPmmlSchema = testFile("schema/pmml-4-4.xsd");
+
 std::string slurp(const std::string& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -40,28 +59,24 @@
 
 std::string validate(const std::string& doc) {
     std::string why;
-    xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(kPmmlSchema.c_str());
-    xmlSchemaPtr schema = xmlSchemaParse(pc);
+    // Declared after the text that the error callback fills, and released in reverse order: the
+    // validation context, the schema, the parser context.
+    const Owned<xmlSchemaParserCtxt> pc(xmlSchemaNewParserCtxt(kPmmlSchema.c_str()));
+    const Owned<xmlSchema> schema(xmlSchemaParse(pc.get()));
     // An unreadable schema must yield a text, because an empty one would count as a valid
     // document.
-    if (!schema) {
-        xmlSchemaFreeParserCtxt(pc);
-        return "the schema " + kPmmlSchema + " cannot be read";
-    }
-    xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
+    if (!schema) return "the schema " + kPmmlSchema + " cannot be read";
+    const Owned<xmlSchemaValidCtxt> vc(xmlSchemaNewValidCtxt(schema.get()));
     xmlSchemaSetValidStructuredErrors(
-        vc, [](void* ctx, xmlErrorPtr e) {
+        vc.get(), [](void* ctx, xmlErrorPtr e) {
             auto* w = static_cast<std::string*>(ctx);
             // The first error stays: once the text is filled, later calls leave it alone.
             if (w->empty() && e && e->message) *w = "line " + std::to_string(e->line) + ": " + e->message;
         },
         &why);
-    const int rc = xmlSchemaValidateFile(vc, doc.c_str(), 0);
+    const int rc = xmlSchemaValidateFile(vc.get(), doc.c_str(), 0);
     // A failure that raised no message still has to make the result non-empty.
     if (rc != 0 && why.empty()) why = "validation status " + std::to_string(rc);
-    xmlSchemaFreeValidCtxt(vc);
-    xmlSchemaFree(schema);
-    xmlSchemaFreeParserCtxt(pc);
     return why;
 }
 
@@ -78,17 +93,15 @@
 }
 
 Scored scorePmml(const std::string& doc, const std::string& csv) {
-    const std::string cmd = "python3 " + std::string(ZAV_SOURCE_DIR) + "/tests/codegen_pmml/score_pmml.py '" + doc +
-                            "' '" + csv + "'";
+    const std::string cmd = "python3 " + testFile("score_pmml.py") + " '" + doc + "' '" + csv + "'";
     Scored out;
-    FILE* p = popen(cmd.c_str(), "r");
+    const Owned<FILE> p(popen(cmd.c_str(), "r"));
     // An empty result cannot pass compare, which needs the wanted field among the names.
     if (!p) return out;
     char line[4096];
-    for (bool first = true; std::fgets(line, sizeof line, p); first = false) {
+    for (bool first = true; std::fgets(line, sizeof line, p.get()); first = false) {
         if (first) out.names = splitTabs(line);
         else out.rows.push_back(splitTabs(line));
     }
-    pclose(p);
     return out;
 }
